When `cfghost load` refuses an input because a name or value breaks the rules, it tells only about the first such setting. Someone who loads a long hand-written or converted file has to fix one setting, run the command again and meet the next one. The refusal should report the broken rules of the whole input at once, in input order, with identical complaints given once. To stay readable it should spell out at most ten and give the number of the rest. The exit code, the closing "nothing was loaded" and the message for a single complaint should stay as they are.

`Load` reads the whole input into `input.content.settings` and then runs each setting through `BrokenRule` with `RuleScope::All`. The loop returns at the first non-empty sentence, so the user learns about one bad setting even though every setting is already in memory. The early return has no technical reason, because the check of one setting does not depend on the others. An input with twenty bad names therefore takes twenty runs to clean up.

Take an input with the settings `Net.Port=80`, `Net.2nd=x` and `Net.3rd=y`. Item names must be XML names, so the second and third settings break a rule. If I call their sentences R2 and R3, the present lines give "R2; nothing was loaded" and never reach the third setting. The new lines give "R2; R3; nothing was loaded". With only `Net.2nd=x` in error, both give "R2; nothing was loaded", so a script that matches the message for a single complaint keeps working.

I split the work in two. `BrokenRules` walks the settings and collects the sentences, and `RuleRefusal` turns them into an `Outcome` with `kExitUsage`. `Load` then only asks whether the collection is empty. This mirrors the loss check in the same function, which gets a vector from `ReplaceLosses` and hands it to `LossRefusal`. That function already joins a vector of strings with a separator, so I move the joining into a small `Joined` helper that both refusals use. The loss message keeps its ", " separator and its text. For rules I choose "; ", because each entry is a whole sentence that may contain commas, and the closing "nothing was loaded" is already attached with a semicolon.

Duplicates need care. `BrokenRule` names the module, item or value at fault, so a bad module name probably produces the same sentence for every setting in that module. Forty settings under one such module would repeat one complaint forty times. `BrokenRules` therefore keeps a `std::set` of the sentences it has seen and stores each one once, at its first occurrence. I use a set instead of searching the vector because the input can be large and entirely wrong, for instance when a file from another program is converted badly, and a linear search per setting would become quadratic.

The same badly converted file is the reason for a limit. A message with thousands of sentences on one line would be worse than the present one. `kMaxNamedRules` is 10, and `RuleRefusal` replaces whatever goes beyond it by a count. With twelve different sentences the message holds the first ten, then "; and 2 more; nothing was loaded". With exactly ten there is no count, because the comparison is a strict greater-than. The count refers to different sentences and not to settings, which matches what is listed before it.

I considered printing each complaint on its own line. However, an `Outcome` carries one message, and `LossRefusal` already puts a list into a single sentence, so one line fits the existing output better. I also leave `BrokenRule` as the only judge of a setting. It returns one sentence per call, so a setting that is wrong in two ways may still show only one of them, and looking for more would mean repeating its rules here.

The order of the steps in `Load` does not change. An input that `ReadLoadInput` rejects still returns its own error first, and the rule check still comes before `document.Replace` for `--replace --xml` and before the copy of the document is taken. A refused load therefore still changes no setting. An input without broken rules yields an empty vector and goes on as before.

A test should pin down the single-complaint message unchanged, two different complaints in input order, and one bad module name shared by several settings. For the limit it should use ten and eleven different complaints, where only the eleven bring a count, "and 1 more". Each case should also check exit code 2 and that the settings file keeps its bytes. One loss refusal with two losses is worth checking too, since its list now comes from the shared helper.

@@ -1,6 +1,8 @@
 // The commands of cfghost: each is a few calls of the service.
 #include "Commands.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 // The end of a record in the line format: a newline, or with -z a zero byte.
 char RecordEnd(const CommandLine& commandLine) { return commandLine.bNull ? '\0' : '\n'; }
+
+// The most broken rules that a refused load spells out; the rest it counts.
+constexpr std::size_t kMaxNamedRules = 10;
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
 
 void PrintValue(const CommandLine& commandLine, const std::string& value, std::ostream& out) {
   if (commandLine.format == Format::Json)
@@ -81,9 +92,29 @@
   return commandLine.format == Format::Json ? InputForm::Json : InputForm::Lines;
 }
 
+// What is wrong with the settings, in their order; a sentence that several settings share, as
+// those of a module with a bad name may, comes once.
+std::vector<std::string> BrokenRules(const std::vector<Setting>& settings) {
+  std::vector<std::string> rules;
+  std::set<std::string> seen;
+  for (const Setting& setting : settings) {
+    const std::string rule = BrokenRule(setting, RuleScope::All);
+    if (!rule.empty() && seen.insert(rule).second) rules.push_back(rule);
+  }
+  return rules;
+}
+
+Outcome RuleRefusal(std::vector<std::string> rules) {
+  std::string more;
+  if (rules.size() > kMaxNamedRules) {
+    more = "; and " + std::to_string(rules.size() - kMaxNamedRules) + " more";
+    rules.resize(kMaxNamedRules);
+  }
+  return Outcome{kExitUsage, Joined(rules, "; ") + more + "; nothing was loaded"};
+}
+
 Outcome LossRefusal(const std::string& path, const std::vector<std::string>& losses) {
-  std::string list;
-  for (const std::string& loss : losses) list += (list.empty() ? "" : ", ") + loss;
+  const std::string list = Joined(losses, ", ");
   return Outcome{kExitUsage, "load --replace would drop from " + path +
                                  " what its input cannot carry: " + list +
                                  "; nothing was loaded (--force drops them)"};
@@ -98,10 +129,8 @@
   LoadInput input;
   std::string error;
   if (!ReadLoadInput(path, FormOf(commandLine), input, error)) return Outcome{kExitUsage, error};
-  for (const Setting& setting : input.content.settings) {
-    const std::string rule = BrokenRule(setting, RuleScope::All);
-    if (!rule.empty()) return Outcome{kExitUsage, rule + "; nothing was loaded"};
-  }
+  const std::vector<std::string> rules = BrokenRules(input.content.settings);
+  if (!rules.empty()) return RuleRefusal(rules);
   if (commandLine.bReplace && commandLine.bXml) return document.Replace(input.doc);
   CMarkupSTL doc = document.Copy();
   if (commandLine.bReplace && !commandLine.bForce) {
